The row under the trim timeline shows only two times, one at each end of the visible window. Anyone who wants to trim at a certain second has to estimate the position in between, and after zooming or panning the ends are rarely round numbers. Please turn that row into a time ruler: ticks at round times across the window, with their times written wherever they don't crowd each other or the two end times. The spacing should suit the zoom and stay the same while panning. Both end times stay as they are, and a recording without a duration gets no ticks.

The row below the surface is painted at the end of paintEvent. It is a rectangle as wide as the track and labelRowHeight, 18 points, high. Two drawText calls put TimeText::editorClock of the window's clampedStart at its left and of visibleEnd at its right. Nothing is drawn between them, so a position in the middle of the track has no time the user can read.

That matters most when the window is zoomed. On the whole recording, the left label is zero and the right one is the length, and a guess by proportion is possible. On a window from 2.3 to 4.8 seconds the same guess needs arithmetic on two awkward numbers, just when the user has zoomed in to be precise.

I want a conventional ruler in the same row: long ticks at round times, short ticks between them, and a time under the long ticks where there is room. The two end labels keep their text, font, colour and alignment, because they state the exact window, which round ticks cannot do.

The first decision is which times count as round. I keep a table of steps from 0.01 seconds to an hour, each with the number of parts that its short ticks divide it into. Two seconds splits into quarters, for instance, and fifteen seconds into thirds, so the short ticks also fall on sensible times. Beyond an hour the step becomes a whole number of hours. The table stops at 0.01 because editorClock shows hundredths, and finer steps would give neighbouring ticks the same text.

The step is the shortest one that leaves room for a label plus a 16-point gap. The label width I measure is that of the recording's duration, not of the two end labels. The end labels change while the window scrolls, for example when the format switches from "9.99" to the longer form at ten seconds, and the step could then jump in the middle of a pan. The duration is constant, so the step depends only on the duration, the zoom, the track width and the font.

Take a 10-second recording on a track 592 points wide, showing the whole take, and suppose the text "00:10.00" measures 44 points. Today the row reads "0.00" at the left and "00:10.00" at the right. With the ruler, a step has to cover at least 60 points, which is about 1.01 seconds, so 2 seconds is chosen, with a short tick every 0.5. That makes 21 ticks, of which those at 0, 2, 4, 6, 8 and 10 are long. The times 2, 4, 6 and 8 are written at about 118, 237, 355 and 474 points from the track's left edge. The labels for 0 and 10 would collide with the end times and are left out.

Now take the window from 2.3 to 4.8 on the same track. Today it reads "2.30" and "4.80" and nothing else. The same 60 points now stand for about 0.25 seconds, so the step is 0.5 with a tick every 0.1. Long ticks stand at 2.5, 3, 3.5, 4 and 4.5. If "2.30" is 22 points wide, the space for other labels starts 38 points into the track. The label for 2.5 would start at about 36 points, so only its tick is drawn, while the other four times are written.

Rounding needs care in two places. I count ticks with an integer index and multiply by the spacing, so errors do not add up across the window. A start or end that lies exactly on a tick may still divide to a hair above or below a whole number, and a small tolerance keeps that tick. The time passed to editorClock is also raised by a millionth of a second. I still have to check whether editorClock rounds or truncates; with the offset it does not matter, since a product slightly under a whole hundredth cannot drop to the one before.

A recording without a duration has a span of 0, and then no marks are produced and only the end times appear, as today. The number of ticks is bounded by the width too: long ticks are at least a label and a gap apart, and no step splits into more than five parts.

I considered drawing grid lines through the waveform's canvas instead. They would lie under the selection tint, the handles and the playhead, and they would have to be painted again on each playhead repaint. The row of times is already skipped when the dirty rectangle, grown by 8 points, does not touch it. Keeping the ruler there means that a moving playhead should not normally pay for it.

The early return in that place needs another shape. It leaves paintEvent when the row is clean and nothing is loading, so during loading both times are drawn whatever area is dirty. I paint the ruler only when the row is touched and leave the loading caption to its own condition. The result on screen is the same, because a paint event clips painting to its region, and text drawn outside that region never shows.

The ticks have to look the same in every repaint. The painter has antialiasing turned on earlier only if a playhead was drawn, so a tick at a fractional position would be sharp in one paint and soft in the next. I round its edges to whole device pixels, as the handles already are when they are copied. The colour is a fainter secondaryText, so the exact end times remain the strongest text in the row.

This all stays in this source file as helpers in the unnamed namespace. They need only the painter, the row, the TimelineTrack, the viewport and the device pixel ratio, so the class declaration does not change. Working out the marks is separate from painting them, which keeps the arithmetic readable. QFontMetricsF and std::vector get their own includes.

A test should render the view and look at the top of the label row. With a 10-second recording unzoomed, there should be tick pixels at the x of 2, 4, 6 and 8 seconds, which track() and viewport() already give. With a duration of 0 there should be none. It is also worth rendering two windows at the same zoom with different starts and checking that the distance between long ticks is equal. Exact label positions depend on the font, so I would not pin those.

@@ -1,7 +1,7 @@
 /*
  * Paints the trim timeline from cached layers (a rounded surface pixmap, an envelope strip three
- * windows wide and one pixmap per handle), then draws the selection tint, playhead and window
- * times on top. Setters store state and drop only the caches it affects: theme and peaks drop all
+ * windows wide and one pixmap per handle), then draws the selection tint, playhead and time ruler
+ * on top. Setters store state and drop only the caches it affects: theme and peaks drop all
  * of them, a resize drops the surface and strip, and a zoom change drops the strip. Mouse, wheel
  * and pinch input never move the window or the selection here. It emits trimEdited or
  * viewportEdited, and the change shows only once the owner calls setTrimRange or setViewport back.
@@ -13,6 +13,7 @@
 #include "ui/style/TextStyles.h"
 #include "ui/style/VespertoneTheme.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -22,6 +23,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace VespertoneTheme;
 
@@ -36,6 +38,13 @@
 constexpr double knobSize = 8;
 /// How far a handle's glow reaches beyond it.
 constexpr double handleGlow = 4;
+/// The ruler's ticks hang from the top of the row of times: long at labelled steps, else short.
+constexpr double longTickHeight = 4;
+constexpr double shortTickHeight = 2;
+/// The least space between two times of the ruler.
+constexpr double rulerLabelGap = 16;
+/// Absorbs rounding errors of tick times, both in tick distances and in seconds.
+constexpr double rulerTolerance = 1e-6;
 
 bool isGothic(AppThemeChoice theme)
 {
@@ -45,6 +54,101 @@
 QColor selectedControlText()
 {
     return color(white);
+}
+
+/// A distance between labelled times and the number of parts short ticks divide it into.
+struct RulerStep {
+    double seconds;
+    int parts;
+};
+
+/// The steps up to an hour, shortest first. Labels show hundredths, so no step is finer.
+constexpr RulerStep rulerSteps[] = {
+    {0.01, 1}, {0.02, 2}, {0.05, 5}, {0.1, 5}, {0.2, 4}, {0.5, 5}, {1, 5},
+    {2, 4},    {5, 5},    {10, 5},   {15, 3},  {30, 3},  {60, 4},  {120, 4},
+    {300, 5},  {600, 5},  {900, 3},  {1800, 3}, {3600, 4},
+};
+
+/// The shortest step of at least \a least seconds; whole hours beyond the table.
+RulerStep rulerStepFor(double least)
+{
+    for (const auto &step : rulerSteps) {
+        if (step.seconds >= least)
+            return step;
+    }
+    return {std::ceil(least / 3600) * 3600, 4};
+}
+
+/// One tick of the ruler.
+struct RulerMark {
+    double x;
+    double time;
+    bool onStep; ///< a long tick, labelled where its time fits
+};
+
+/// The ticks of the visible window, with steps wide enough for labels of \a labelWidth points;
+/// none without a duration.
+std::vector<RulerMark> rulerMarks(const TimelineTrack &line, const WaveformViewport &viewport, double labelWidth)
+{
+    const auto span = viewport.span();
+    if (!(span > 0))
+        return {};
+    const auto step = rulerStepFor(span * (labelWidth + rulerLabelGap) / line.width);
+    const auto spacing = step.seconds / step.parts;
+    // Ticks are counted from time 0, so they keep their times while the window pans. The tolerance
+    // keeps a tick that lies exactly on either edge.
+    const auto first = qint64(std::ceil(viewport.clampedStart() / spacing - rulerTolerance));
+    const auto last = qint64(std::floor(viewport.visibleEnd() / spacing + rulerTolerance));
+    std::vector<RulerMark> marks;
+    for (auto index = first; index <= last; ++index) {
+        const auto time = double(index) * spacing;
+        marks.push_back({line.x(time, viewport), time, index % step.parts == 0});
+    }
+    return marks;
+}
+
+/// \a base with its opacity multiplied by \a factor.
+QColor faded(QColor base, float factor)
+{
+    base.setAlphaF(base.alphaF() * factor);
+    return base;
+}
+
+/// Draws the window's exact times at both ends of \a row and the ruler between them.
+void paintRuler(QPainter &painter, const QRectF &row, const TimelineTrack &line, const WaveformViewport &viewport,
+                double ratio)
+{
+    const auto startText = TimeText::editorClock(viewport.clampedStart());
+    const auto endText = TimeText::editorClock(viewport.visibleEnd());
+    painter.setFont(TextStyles::caption());
+    painter.setPen(secondaryText());
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, startText);
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, endText);
+
+    const QFontMetricsF metrics(painter.font());
+    // The duration's text is about the widest and does not change while panning, so neither does
+    // the step.
+    const auto labelWidth = metrics.horizontalAdvance(TimeText::editorClock(viewport.duration));
+    const auto freeLeft = row.left() + metrics.horizontalAdvance(startText) + rulerLabelGap;
+    const auto freeRight = row.right() - metrics.horizontalAdvance(endText) - rulerLabelGap;
+    // Whole device pixels keep the ticks crisp with and without antialiasing.
+    const auto snap = [ratio](double points) { return std::round(points * ratio) / ratio; };
+    const auto top = snap(row.top());
+    painter.setPen(faded(secondaryText(), 0.75f));
+    for (const auto &mark : rulerMarks(line, viewport, labelWidth)) {
+        const auto tickHeight = snap(mark.onStep ? longTickHeight : shortTickHeight);
+        painter.fillRect(QRectF(snap(mark.x), top, snap(1), tickHeight),
+                         faded(secondaryText(), mark.onStep ? 0.7f : 0.4f));
+        if (!mark.onStep)
+            continue;
+        // Raised a little, so a time just short of a whole hundredth cannot show the one before.
+        const auto text = TimeText::editorClock(mark.time + rulerTolerance);
+        const auto width = metrics.horizontalAdvance(text);
+        const auto left = mark.x - width / 2;
+        if (left < freeLeft || left + width > freeRight)
+            continue;
+        painter.drawText(QRectF(left - 1, row.top(), width + 2, row.height()), Qt::AlignCenter, text);
+    }
 }
 } // namespace
 
@@ -401,7 +505,7 @@
         }
     }
 
-    // A playhead strip leaves the handles and times alone unless it touches them.
+    // A playhead strip leaves the handles and the ruler alone unless it touches them.
     const QRectF dirty = event->rect().adjusted(-8, -8, 8, 8);
     for (const bool start : {true, false}) {
         const auto handle = handleRect(line.x(start ? m_trim.start : m_trim.end, m_viewport));
@@ -428,13 +532,8 @@
     }
 
     const QRectF labels(line.left, height() - labelRowHeight, line.width, labelRowHeight);
-    // While loading, the times and the caption are drawn whatever area is dirty.
-    if (!labels.intersects(dirty) && !m_loading)
-        return;
-    painter.setFont(TextStyles::caption());
-    painter.setPen(secondaryText());
-    painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, TimeText::editorClock(m_viewport.clampedStart()));
-    painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, TimeText::editorClock(m_viewport.visibleEnd()));
+    if (labels.intersects(dirty))
+        paintRuler(painter, labels, line, m_viewport, ratio);
 
     // A coarse envelope shows while it refines; the text only stands in for none.
     if (m_loading && m_peaks.isEmpty()) {
